Amounts typed with a Chinese input method in full-width mode, such as "１２００．５", are refused on the fee pages although they are ordinary numbers. Full-width digits, signs, points and exponent letters, and surrounding ideographic spaces, should read like their ASCII counterparts, so users need not retype them.

ParseDecimal is the decimal conversion shared by the amount fields, and ReadAmount serves the two fee pages. The typed text goes through SplitDecimal, which works on the characters exactly as they arrive. It trims only the ASCII space, and IsAsciiDigit accepts only '0' to '9'. A full-width "１" is U+FF11, far above '9', so it does not count as a digit. These pages show Chinese text, so a user may well have an input method that produces such characters.

I want to convert the text once, at the start of SplitDecimal, and leave the form check as it is. Widening IsAsciiDigit instead would be risky: code that relies on it probably subtracts '0' to get the digit's value, and DigitsToChinese has its own rule for non-digit characters. It would also leave the sign, point and exponent letter unsolved. The characters U+FF01 to U+FF5E follow ASCII order at a constant distance of 0xFEE0, so one subtraction covers all of these. The ideographic space U+3000 lies outside that range and needs its own case.

Today "１２００．５" gives no value; with the conversion it becomes "1200.5" and reads as 1200.5. Similarly, "300" after an ideographic space fails today because the trimming loop does not recognise that space, and afterwards it reads as 300. ASCII input passes through the conversion unchanged. A full-width comma, or a full-width letter other than "ｅ" or "Ｅ", becomes its ASCII form, which still has to pass the same check, so it gains nothing. A tab still makes the text fail, and so does the Chinese full stop "。", which is a different character from the full-width point. The comment about trimming has to mention the second kind of space.

The view that the parser walks must refer to a local string that lives until SplitDecimal returns. Tests should pin down full-width digits with a point, a full-width minus and exponent, text mixing both widths, and ideographic spaces around a number. They should also check that an ideographic space between two digits is still refused.

@@ -75,6 +75,18 @@
     return shift >= 128 ? Wide(0) : scaled >> shift;
 }
 
+// The ASCII counterpart of a full-width character (U+FF01 to U+FF5E, in ASCII order) or of the
+// ideographic space; any other character comes back as it is.
+QChar ToHalfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFEE0));
+    if (code == 0x3000)
+        return QLatin1Char(' ');
+    return c;
+}
+
 bool IsAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -101,10 +113,15 @@
     qint64 exponent = 0;       // the written exponent, saturated at ±ExponentLimit
 };
 
-// Checks the whole text against the accepted form and splits it up.
-std::optional<DecimalText> SplitDecimal(QStringView text)
-{
-    // Only ASCII spaces are trimmed; a tab or any other blank makes the text fail the form.
+// Checks the whole text against the accepted form and splits it up. Full-width characters, as a
+// Chinese input method can produce them, count as their ASCII counterparts.
+std::optional<DecimalText> SplitDecimal(QStringView typed)
+{
+    QString halfWidth = typed.toString();
+    for (QChar &c : halfWidth)
+        c = ToHalfWidth(c);
+    QStringView text = halfWidth;
+    // Only ASCII and ideographic spaces are trimmed; a tab or any other blank fails the form.
     while (!text.isEmpty() && text.front() == QLatin1Char(' '))
         text = text.sliced(1);
     while (!text.isEmpty() && text.back() == QLatin1Char(' '))
